The notice bar tests check only a few samples of malformed input. The one-field notice line is not checked for a stale id, seconds or index. Stored request times that would look recent if read leniently, near-miss reply prefixes, non-web report addresses and impossible dates are barely covered. The choice with no items and the direct refusal of a text that is no script need checks of their own. Extend the tests to these cases, including the 24-hour boundary and the weight of items with unusable seconds, so that lenient parsing is noticed. Program behaviour must not change.

The weak spot I start from is the one-field case in the item test. The same `item` is parsed twice, and before the second `Parse` it holds the id `id7` and the index 3. After `item.Parse("only text", 0)` the test looks only at `m_strLink` and `m_strReportAddress`. A `Parse` that forgets to reset the id, the seconds or the index would pass.

Concretely, suppose `Parse("only text", 0)` left `m_strId` at `id7`. The present lines would accept that, because neither of the two checks reads the id. In the new lines each short piece is parsed straight after a full one with the id `old`, 15 seconds and the index 3, and all six members are then compared. A leftover `old` fails at once, and so does a leftover 15 where 60 is expected.

I put the short pieces into a small table rather than writing four copies of the checks. It holds the one-field text, the empty piece, a piece of tags alone and a piece whose later fields are present but empty. Parsing the full piece again inside the loop matters, because otherwise only the first row would start from a filled item. `Parse` is documented to leave missing fields empty, and an empty seconds field already gives 60 in the seconds table, so these expectations only state the existing contract.

`StripTags` has one direct check here, for a `<` that is never closed. I keep that row and add its neighbours: a lone `>`, an empty text, a text of tags only, and a real tag followed by an unclosed `<`. I leave out nested or empty brackets such as `<<b>>`, because the description of a tag as `<` to `>` does not settle what should remain.

The seconds table ends with values at the edge of the signed 32-bit range. Those do not catch a parser that wraps back into the accepted range. 4294967297 is 1 in its low 32 bits, and 18446744073709551617 is 1 in its low 64 bits, so a wrapping parser would return 1 for both, whereas the documented answer for a huge number is 60. I also add -1, a single blank and a bare sign. I do not add a number followed by letters, since the stated rules do not clearly say which way that goes.

Choosing an item has its own edge case: a link without items must answer -1 instead of taking a remainder by a cycle of zero. I test this on `CFxRotatingLink` directly, because that class starts with an empty list and needs no options or server. Using a notice bar for it would raise the separate question of when the bar loads its default script.

The unusable seconds also have to count correctly in the cycle, not just in the parsed value. With seconds fields of `0`, `abc` and `10`, the three items take 60, 60 and 10 seconds, so the cycle is 130 seconds long. The rule picks the first item whose running sum is at least the count. Second 60 therefore still belongs to the first item, second 61 to the second, second 121 to the third, and second 130 wraps to the first again. If a bad field weighed nothing, second 61 would already give another answer.

For `ApplyScript` I want the refusal pinned without a network reply in between. The method promises FALSE and no change for a text that is no script, so after each refused text the test compares the stored script and the loaded item with the good ones. The refused texts include near misses, such as the prefix without its colon and the prefix after other text. A valid script follows at the end, so that a method refusing everything cannot pass, and leading whitespace is checked through `IsNoticeScript`, which is defined on the trimmed text.

The stored request time is where lenient reading does real harm, because a broken value would suppress a fetch. The existing rows include `garbage`, month 13 and 13 digits. The fixture's time is 2024-03-10 12:00:00, so I pick bad values that would land within the last day if they were carried over or cut short. `20240310106000` has minute 60 and would become 11:00 of the same day. `20240239110000` names February 39, which carries over to March 10 at 11:00. Both must lead to a request, and a reader that normalises dates would fail these rows.

The other two malformed times follow the same idea. The 15-digit value starts with today's 11:00:00, so a reader that takes the first 14 characters would suppress the request. The value ending in `x` would come out as a recent time under a number parser that stops at the first letter. I also pin both sides of the limit. A time exactly 24 hours old asks again, since the rule says less than 24 hours, and a time one second younger does not. A stored time equal to the present second stays out, because "before now" and "less than a day ago" could be read differently there.

In the table of bad replies I add replies that come close to being accepted: the prefix in capitals, the prefix without its colon, a line of text before the prefix, and a body of blanks. The fetch joins lines, so the reply with text in front arrives as one line that still does not start with the prefix. A 201 answer with a well-formed script covers the fact that only status 200 counts, which the 404 and 500 pages do not show because they are errors anyway. The new rows run through the same checks as the existing ones in that loop.

The report address has a single bad example, a `file:` address. I turn that into a loop that also covers an empty field, an absolute path, a bare name, an `ftp:` address and an `http:` address without a host. `GetPendingReports()` is read right after each click, so a report that was wrongly started would show as 1 instead of 0. The preceding `WaitUntil` has already brought the count to 0, which means every row starts clean.

For `CFxDateTime` the present loop reads five bad texts and compares the value once, after all of them. If one text changed the value, the failure would not say which. The comparison now sits inside the loop and names the text. The table gains month 0 and 13, day 0, April 31, minute 60, a letter at the front, an inner blank, 13 digits and February 29 of 1900. February 29 of 2000 is then read successfully, so both century rules are held. I leave out second 60, because whether such a time exists is open to argument.

All of this stays within existing calls and the current fixture, and it touches no program code. Every earlier expectation is still checked, either in its old place or as a row of a table. What the tests should pin down is that malformed input takes the documented fallback or is refused without side effects. The inputs are chosen so that a more forgiving parser would give a different answer.

@@ -82,11 +82,33 @@
     EXPECT_EQ(item.m_strId, "id7");
     EXPECT_EQ(item.m_strReportAddress, "https://x.test/r");
     EXPECT_EQ(item.m_nIndex, 3);
-    // A one-field line leaves the link and the report address empty.
-    item.Parse("only text", 0);
-    EXPECT_EQ(item.m_strLink, "");
-    EXPECT_EQ(item.m_strReportAddress, "");
-    EXPECT_EQ(CFxNoticeItem::StripTags("a < b"), "a < b");  // no closing: not a tag
+    // A short piece keeps nothing of the full one parsed before it: the missing fields are empty
+    // and the seconds fall back to 60.
+    const std::pair<const char*, const char*> shortPieces[] = {
+        {"only text", "only text"},
+        {"", ""},
+        {"<i></i>", ""},
+        {"text||", "text"},
+    };
+    for (auto [piece, text] : shortPieces) {
+        item.Parse("Old|https://old.test/|15|old|https://old.test/r", 3);
+        item.Parse(piece, 0);
+        EXPECT_EQ(item.m_strText, text) << piece;
+        EXPECT_EQ(item.m_strLink, "") << piece;
+        EXPECT_EQ(item.m_nSeconds, 60) << piece;
+        EXPECT_EQ(item.m_strId, "") << piece;
+        EXPECT_EQ(item.m_strReportAddress, "") << piece;
+        EXPECT_EQ(item.m_nIndex, 0) << piece;
+    }
+    const std::pair<const char*, const char*> tagged[] = {
+        {"a < b", "a < b"},  // no closing: not a tag
+        {"a > b", "a > b"},  // no opening: not a tag either
+        {"", ""},
+        {"<b></b>", ""},
+        {"<b>a</b> < b", "a < b"},
+    };
+    for (auto [text, stripped] : tagged)
+        EXPECT_EQ(CFxNoticeItem::StripTags(text), stripped) << text;
     // The rules shown: values from 1 to 86400 are accepted, even after a leading space or a plus
     // sign. Empty, non-numeric, out-of-range and beyond-int values all give 60.
     const std::pair<const char*, int> cases[] = {
@@ -102,6 +124,12 @@
         {"+7", 7},
         {"2147483648", 60},
         {"-2147483648", 60},
+        {"-1", 60},
+        {"4294967297", 60},            // 1 in its low 32 bits
+        {"18446744073709551617", 60},  // 1 in its low 64 bits
+        {" ", 60},
+        {"+", 60},
+        {"-", 60},
     };
     for (auto [field, expected] : cases)
         EXPECT_EQ(CFxNoticeItem::ParseSeconds(field), expected) << field;
@@ -146,6 +174,51 @@
     EXPECT_NE(CFxNoticeBar::BuiltInScript(true), CFxNoticeBar::BuiltInScript(false));
 }
 
+TEST(FxRotatingLinkTest, NoItemsGiveNoChoice) {
+    CFxRotatingLink link(nullptr);
+    ASSERT_TRUE(link.GetItems().empty());
+    for (long long s : {0LL, 1LL, 86400LL}) EXPECT_EQ(link.ChooseItemAt(s), -1) << s;
+}
+
+TEST_F(NoticeBarTest, ItemsWithUnusableSecondsTakeSixtyOfTheCycle) {
+    auto bar = MakeBar();
+    options.SetString(CFxNoticeBar::kScriptKey, "gntiscript:A|l1|0||___B|l2|abc||___C|l3|10||");
+    bar->LoadItems();
+    ASSERT_EQ(bar->GetItems().size(), 3u);
+    // The items take 60, 60 and 10 seconds, a cycle of 130.
+    const std::pair<long long, int> cases[] = {
+        {0, 0}, {60, 0}, {61, 1}, {120, 1}, {121, 2}, {129, 2}, {130, 0}, {130 + 61, 1},
+    };
+    for (auto [s, expected] : cases) EXPECT_EQ(bar->ChooseItemAt(s), expected) << s;
+}
+
+TEST_F(NoticeBarTest, ApplyScriptRefusesATextThatIsNoScriptAndChangesNothing) {
+    auto bar = MakeBar();
+    options.SetString(CFxNoticeBar::kScriptKey, kGood);
+    bar->LoadItems();
+    const char* const refused[] = {
+        "",
+        " \r\n",
+        "gntiscript",  // the prefix without its colon
+        "GNTISCRIPT:Evil|https://e.test/|10||",
+        "x gntiscript:Evil|https://e.test/|10||",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(CFxNoticeBar::IsNoticeScript(text)) << text;
+        EXPECT_FALSE(bar->ApplyScript(text)) << text;
+        EXPECT_EQ(Script(), kGood) << text;
+        ASSERT_EQ(bar->GetItems().size(), 1u) << text;
+        EXPECT_EQ(bar->GetItems()[0].m_strText, "Good") << text;
+    }
+    // A real script is still taken after the refusals.
+    const std::string next = "gntiscript:Next|https://next.test/|20||";
+    EXPECT_TRUE(CFxNoticeBar::IsNoticeScript(" \r\n" + next));
+    EXPECT_TRUE(bar->ApplyScript(next));
+    EXPECT_EQ(Script(), next);
+    ASSERT_EQ(bar->GetItems().size(), 1u);
+    EXPECT_EQ(bar->GetItems()[0].m_strText, "Next");
+}
+
 TEST_F(NoticeBarTest, RequestTimeSuppressesOnlyWhenReadableInThePastAndUnderADay) {
     server.Answer(200, kGood);
     // Now is 2024-03-10 12:00:00. A stored time suppresses the request only if it reads as a valid
@@ -159,6 +232,13 @@
         {"garbage", true},
         {"20241301120000", true},  // month 13
         {"2024031012000", true},   // 13 digits
+        {"20240309120000", true},   // 24 hours ago to the second
+        {"20240309120001", false},  // one second less
+        // Each of these would be an hour ago if it were carried over or cut short.
+        {"20240239110000", true},   // February 39
+        {"20240310106000", true},   // minute 60
+        {"202403101100000", true},  // 15 digits
+        {"2024031011000x", true},   // a letter at the end
     };
     int requests = 0;
     for (auto [stored, expected] : cases) {
@@ -215,6 +295,12 @@
         {"500 page", {500, "<html>oops</html>"}},
         {"empty body", {200, ""}},
         {"no prefix", {200, "<html>gntiscript:Evil</html>"}},
+        {"prefix in capitals", {200, "GNTISCRIPT:Evil|https://e.test/|10||"}},
+        {"prefix without its colon", {200, "gntiscript Evil|https://e.test/|10||"}},
+        {"a line before the prefix", {200, "Evil\r\ngntiscript:Evil|https://e.test/|10||"}},
+        {"blank body", {200, " \r\n \r\n"}},
+        // No error page, but not the one status that counts.
+        {"201 with the prefix", {201, "gntiscript:Evil|https://e.test/|10||"}},
         {"refused", {}, true},
         {"stall after headers", {200, "", B::StallAfterHeaders}},
         {"endless line", {200, "gntiscript:Evil|", B::EndlessLine, false}},
@@ -376,10 +462,13 @@
     // The stalled report is given up at its limit, within 3 s.
     EXPECT_TRUE(WaitUntil([&] { return bar->GetPendingReports() == 0; }, 3000));
     // A report address that is no web address sends nothing.
-    options.SetString(CFxNoticeBar::kScriptKey, "gntiscript:T||10|i|file:///tmp/r");
-    bar->LoadItems();
-    SendMessage(bar.get(), WM_FX_LINKCLICK);
-    EXPECT_EQ(bar->GetPendingReports(), 0);
+    for (const char* address :
+         {"file:///tmp/r", "", "/report.php", "report.php", "ftp://f.test/r", "http:///r"}) {
+        options.SetString(CFxNoticeBar::kScriptKey, std::string("gntiscript:T||10|i|") + address);
+        bar->LoadItems();
+        SendMessage(bar.get(), WM_FX_LINKCLICK);
+        EXPECT_EQ(bar->GetPendingReports(), 0) << address;
+    }
 }
 
 TEST(FxHyperLinkTest, ColoursFollowHoverAndVisitedAndAPlainLinkOpensOnlyWebAddresses) {
@@ -419,12 +508,30 @@
     EXPECT_EQ(t.GetTextWithoutSeconds(), "202402290705");
     EXPECT_EQ(t.GetDateText(), "2024-02-29");
     CFxDateTime read(2000, 1, 1, 0, 0, 0);
-    // The bad inputs are 2023-02-29, hour 24, a non-digit, the empty string and 15 digits; each
-    // must leave the value unchanged, as checked next.
-    for (const char* bad :
-         {"20230229070509", "20240229240000", "2024022907050x", "", "202402290705091"})
+    const char* const badTexts[] = {
+        "20230229070509",   // February 29 of a common year
+        "19000229070509",   // 1900 was no leap year
+        "20240431070509",   // April 31
+        "20240029070509",   // month 0
+        "20241329070509",   // month 13
+        "20240200070509",   // day 0
+        "20240229240000",   // hour 24
+        "20240229076009",   // minute 60
+        "2024022907050x",   // a letter at the end
+        "x0240229070509",   // a letter at the front
+        "2024022907 509",   // a blank inside
+        "",
+        "2024022907050",    // 13 digits
+        "202402290705091",  // 15 digits
+    };
+    // Each bad text is refused and leaves the value unchanged.
+    for (const char* bad : badTexts) {
         EXPECT_FALSE(read.FromText(bad)) << bad;
-    EXPECT_EQ(read.GetText(), "20000101000000");
+        EXPECT_EQ(read.GetText(), "20000101000000") << bad;
+    }
+    // 2000, unlike 1900, was a leap year.
+    ASSERT_TRUE(read.FromText("20000229235959"));
+    EXPECT_EQ(read.GetText(), "20000229235959");
     ASSERT_TRUE(read.FromText("20240301070509"));
     // The difference is signed, this time minus the other: February 29 to March 1 is +86400.
     EXPECT_EQ(read.SecondsSince(t), 86400);
